CheckPage repeats itself in several places. The background and event picture checks are the same rule written twice. The walk over a node's children is spelled out once for the effect lines and again for the face search. An unknown face is reported from two separate branches, each with its own guard against a missing table. Anyone changing one of these rules has to find and change its twin. Please bring each rule down to a single statement, while the check log keeps the same findings, with the same texts and in the same order.

CheckPage produces the check log, so its value depends on the rules being easy to read and hard to change by halves. Right now three of them exist twice. The picture rule is written for bg and then again for cg, the child iteration is written for effect/line and again for face_map, and the kNoFace finding is reported at the end of two different branches. I want one statement of each, and I want the log to come out identical.

The picture check is the simplest case. Both lines say that number 0 means no picture and that any other number needs a string at a path made of the kind, the number and "filename". Only the prefix and the format constant passed to ReportCheck differ. I move the condition into a small predicate, IsPictureMissing, which takes the table, the kind and the number. With bg 12 the present line builds "bg/12/filename" from the format "bg/%d/filename"; the predicate builds the same path from "%s/%d/filename" with "bg" and 12. With bg 0 both forms stop before any path is built, and nothing is reported.

I leave the ReportCheck calls in CheckPage and do not hide them in the predicate. ReportCheck is declared with a printf format attribute, so the compiler can check kNoBg and kNoCg against their arguments as long as the constant is passed directly. A helper that received the format as a parameter would lose that check, and it would also need the director passed in. Returning a bool avoids both, and the call site still shows which finding belongs to which number.

The child iteration needs more care, because the two loops are not quite alike. The effect loop collects references and calls EndChild before any line runs, since ExecEffectLine calls CreateNode("param") on each line and would otherwise alter the tree during the walk. The face loop reads through the open iterator and stops at the first match. A shared ChildrenOf has to follow the stricter of the two, so it collects references, closes the iteration and returns the vector. The effect loop runs over that returned vector, which lives until the loop ends, so every line stays held while it is being checked.

The price is that the face search now takes a reference to each cloth under face_map, even when the first one already has the face. I accept that: this is a script check, not frame work, and the number of cloths in one row is probably small. The lookups themselves still stop early, because once found is true the || skips HasLongAt. The alternative is a helper that takes a callback and can be told to stop, but that would be more machinery than the two loops it replaces.

ChildrenOf returns an empty vector for a null node. This lets the effect column drop its surrounding if: a page without effect/line gives a null from GetNode, then an empty vector, then no iterations, which is what happens today. The face search must not rely on that, however. A missing face_map is a finding of its own, kBadTable, while a face_map that exists but has no children leads to kNoFace. I therefore keep the explicit null test there, ahead of the walk.

For the faces, I declare found before the cloth test and let each branch only decide its value. A branch that cannot decide, because the cloth is unknown or face_map is missing, reports that and continues to the next slot, so an unknown cloth still yields kNoCloth alone and not a second finding about the face. Whatever reaches the end without a match is reported once, at one kNoFace line. The guard on table moves into NodeAt, which returns null for a null node, and the comment where table is set has to name NodeAt, because the cloth and face checks no longer test the pointer themselves.

Take character a with cloth summer and face 3. The present code tests the node stand/a/face_map/summer and then looks for a long at stand/a/face_map/summer/3, starting from the table. The new code does the same two lookups with the same paths, and if the long is missing, found stays false and kNoFace is reported with 3. With an empty cloth, the present loop asks each child of stand/a/face_map for "3" until one has it, and the new loop asks the same children in the same order.

I consider passing the cloth's node to HasLongAt with only the face number, which would let both branches fill one list of maps. That relies on a relative lookup matching the full path even for an odd cloth text, such as one ending in a separator. That is probably true, but this cleanup gains little from depending on it, so the full path stays.

A test should pin down the log rather than the helpers. Useful pages are one with bg 0 and an undefined cg, one with an unknown cloth that must give exactly one finding, and one with no cloth where only a later cloth has the face and nothing is reported. Two more separate a missing face_map from an empty one. A page with several effect lines should confirm that they are checked in the same order as before, since the tree hands children out in its own hash order.

@@ -43,6 +43,27 @@
 // concatenation.
 bool HasLongAt(IGCDBNode* node, const std::string& path) { return GLibScHasLong(node, path.c_str()); }
 
+// Null when there is no node to start from or no node at the path.
+IGCDBNode* NodeAt(IGCDBNode* node, const std::string& path) {
+  return node != nullptr ? node->GetNode(path.c_str()) : nullptr;
+}
+
+// References to the children of the node, with the iteration already closed; empty for a null node.
+std::vector<ref_ptr<IGCDBNode>> ChildrenOf(IGCDBNode* node) {
+  std::vector<ref_ptr<IGCDBNode>> children;
+  if (node == nullptr) return children;
+  GLibCDBIter* it = node->BeginChild();
+  for (IGCDBNode* c = node->NextChild(it); c != nullptr; c = node->NextChild(it)) children.emplace_back(c);
+  node->EndChild(it);
+  return children;
+}
+
+// Number 0 means no picture. Any other number needs a filename in the table; for example bg 12 is
+// looked up at "bg/12/filename".
+bool IsPictureMissing(IGCDBNode* table, const char* kind, int32_t number) {
+  return number != 0 && !GLibScHasString(table, GLibFormatString("%s/%d/filename", kind, number).c_str());
+}
+
 }  // namespace
 
 // Points m_player at the player being checked for the whole check, because ExecEffectLine and the
@@ -52,23 +73,18 @@
   ref_ptr<IGScPlayer> own = m_player;
   m_player = ref_ptr<IGScPlayer>(player);
   IGScDirector* self = this;
-  // Null without a player. The cloth and face checks test it before calling GetNode on it.
+  // Null without a player. NodeAt tests for that before calling GetNode on it.
   IGCDBNode* table = player != nullptr ? player->GetTableCDB() : nullptr;
 
   // Only pages with an empty sequence/command are checked; command pages get no findings at all.
   // GLibScReadString's result is indexed directly, so it must not return null.
   if (page != nullptr && GLibScReadString(page, "sequence/command")[0] == '\0') {
     // Effect column.
-    if (IGCDBNode* lines = page->GetNode("effect/line")) {
-      // The lines are collected as references and the iteration is closed before any line runs,
-      // because ExecEffectLine calls CreateNode("param") on each line even in check mode.
-      std::vector<ref_ptr<IGCDBNode>> children;
-      GLibCDBIter* it = lines->BeginChild();
-      for (IGCDBNode* c = lines->NextChild(it); c != nullptr; c = lines->NextChild(it)) children.emplace_back(c);
-      lines->EndChild(it);
-      // With checkOnly true, each line only has its parameters validated (missing, non-numeric,
-      // over-long lists) and returns before it acts.
-      for (ref_ptr<IGCDBNode>& line : children) self->ExecEffectLine(line.Get(), page, true);
+    // ChildrenOf closes the iteration before any line runs, because ExecEffectLine calls
+    // CreateNode("param") on each line even in check mode. With checkOnly true, each line only has
+    // its parameters validated (missing, non-numeric, over-long lists) and returns before it acts.
+    for (const ref_ptr<IGCDBNode>& line : ChildrenOf(page->GetNode("effect/line"))) {
+      self->ExecEffectLine(line.Get(), page, true);
     }
 
     // Text fit.
@@ -86,11 +102,9 @@
 
     // Pictures.
     const int32_t bg = GLibScReadLong(page, "plane/bg/no");
-    // Number 0 means no picture. Any other number needs a filename in the table; for example bg 12
-    // is looked up at "bg/12/filename".
-    if (bg != 0 && !GLibScHasString(table, GLibFormatString("bg/%d/filename", bg).c_str())) ReportCheck(kNoBg, bg);
+    if (IsPictureMissing(table, "bg", bg)) ReportCheck(kNoBg, bg);
     const int32_t cg = GLibScReadLong(page, "plane/cg/no");
-    if (cg != 0 && !GLibScHasString(table, GLibFormatString("cg/%d/filename", cg).c_str())) ReportCheck(kNoCg, cg);
+    if (IsPictureMissing(table, "cg", cg)) ReportCheck(kNoCg, cg);
 
     // Standing pictures.
     for (int i = 0; i < 10; ++i) {
@@ -106,6 +120,7 @@
         if (name != "n") ReportCheck(kNoChara, name.c_str());
         continue;
       }
+      bool found = false;
       // With a cloth given, "default" is first replaced by the row's default_cloth when that
       // exists. The face must then be a long under that cloth's map; for example char a, cloth
       // summer, face 3 needs stand/a/face_map/summer/3.
@@ -114,28 +129,23 @@
           cloth = GLibScReadString(table, (row + "/default_cloth").c_str());
         }
         const std::string map = row + "/face_map/" + cloth;
-        if (table == nullptr || table->GetNode(map.c_str()) == nullptr) {
+        if (NodeAt(table, map) == nullptr) {
           ReportCheck(kNoCloth, cloth.c_str());
-        } else if (!HasLongAt(table, map + "/" + std::to_string(face))) {
-          ReportCheck(kNoFace, face);
+          continue;
         }
-        continue;
+        found = HasLongAt(table, map + "/" + std::to_string(face));
+      } else {
+        // Without a cloth, the face is accepted if any cloth under face_map has it. A missing
+        // face_map is reported as a table error instead.
+        IGCDBNode* faces = NodeAt(table, row + "/face_map");
+        if (faces == nullptr) {
+          ReportCheck(kBadTable, name.c_str());
+          continue;
+        }
+        for (const ref_ptr<IGCDBNode>& c : ChildrenOf(faces)) {
+          found = found || HasLongAt(c.Get(), std::to_string(face));
+        }
       }
-      // Without a cloth, the face is accepted if any cloth under face_map has it. A missing
-      // face_map is reported as a table error instead.
-      IGCDBNode* faces = table != nullptr ? table->GetNode((row + "/face_map").c_str()) : nullptr;
-      if (faces == nullptr) {
-        ReportCheck(kBadTable, name.c_str());
-        continue;
-      }
-      bool found = false;
-      GLibCDBIter* it = faces->BeginChild();
-      // The !found condition stops the walk at the first cloth that has the face; EndChild below
-      // still runs.
-      for (IGCDBNode* c = faces->NextChild(it); c != nullptr && !found; c = faces->NextChild(it)) {
-        found = HasLongAt(c, std::to_string(face));
-      }
-      faces->EndChild(it);
       if (!found) ReportCheck(kNoFace, face);
     }
 
